When X11Presenter cannot be opened, Open() returns NULL without saying why. If the server refuses the pixmap or graphics context that Open() asks for, the refusal is thrown away and a useless presenter is returned. Sync() and Drain() also discard server errors unseen. Open() should return NULL on such a refusal, and should give the reason on stderr whenever it returns NULL. Unexpected server errors should appear on stderr once per error code, while a put to a destroyed window stays silent. Drain() should also say why the connection was lost.

Open() has several ways to give up, and today they look identical from outside. A connection that fails, a screen that is missing, a pixel format that does not fit, a request size that is too small and a Sync() that fails all end in a bare return nullptr. The header says that the X thread then puts every window's pixels, so the program goes on working. Whoever wonders why presenting takes the slower route has nothing to start from.

The worse case is the one where Open() does not give up although it should. The pixmap and the graphics context are created with xcb_create_pixmap and xcb_create_gc, which are unchecked requests. If the server refuses one, the error arrives as an ordinary entry in the event queue. The Sync() at the end of Open() reads that queue and frees every entry without looking at it.

Sync() then answers reply != nullptr, which only tells whether the round trip worked. A refused context does not stop the server from answering the input focus request, so Sync() returns true and Open() hands out a presenter whose fContext names nothing on the server. Puts that use this context probably all fail, and the X thread never learns that it should take over.

Take a server that answers the context request with BadAlloc, error code 11. Under the present lines the error is freed inside Sync(), the result is true, and the caller gets a non-null presenter. Under the new lines Open() returns nullptr and stderr reads, for display :0, "X11Presenter: cannot use display :0: the server refused a graphics context: BadAlloc (error 11)".

To see the refusal I use the checked variants of the two creation requests and pass their cookies to xcb_request_check. The alternative is to let Sync() report errors through its return value. That would be wrong for its other users, because the header promises that Sync() is false on a broken connection, and an error from a put to a window already gone may well be in the queue at that moment. Checking the two cookies ties each error to the request that caused it.

The pixmap is checked before the context. If the pixmap is refused, the context request fails as well, because it names that pixmap as its drawable, and the first refusal is the one that explains the trouble. Since the || stops there, only one line is printed. The second cookie stays unchecked in that case, which does no harm because the presenter is destroyed on return and its connection goes with it.

xcb_request_check may write to the socket, and that happens before the Sync() in Open(). The header says that a thread which syncs here has SIGPIPE blocked from then on, so the calling thread ends up in that state today anyway once Open() gets that far. I call quiet_pipe_signal() ahead of the first check, so that a server which disappears at this point makes the write fail and does not raise the signal.

xcb_request_check also returns NULL when the connection itself has broken, so a null result does not prove success. The Sync() that follows covers this, because its reply is then missing. I test it before the request size, since xcb_get_maximum_request_length answers 0 on a broken connection and the message would otherwise blame a small request limit. The maximum is still read before the Sync(), as it is now, so a break during that call is caught too.

For connection failures XCB already keeps a reason, and xcb_connection_has_error returns it as a number. A small switch turns the known values into words. With display :9 and no server behind it, the present code returns nullptr and prints nothing. The new code also returns nullptr, but prints "X11Presenter: cannot use display :9: the connection failed or was closed". An empty display name is printed as (default), since Open() passes a null pointer to XCB in that case.

The screen and format checks currently share one condition. I split them, because a missing screen and an unsuitable pixel layout call for different remedies. The order stays the same, with the screen first, and both still lead to nullptr. The request size message includes the limit in bytes that was found, which is the one fact a reader would ask for there.

After opening, the queue loops in Sync() and Drain() are where errors disappear. The header expects one kind of error there, from puts that meet a window already gone. In the protocol that is a PutImage request answered with a Drawable error, and it is a normal race between a window's thread and its destruction, so it must stay silent. Anything else, such as BadMatch, BadLength or an invalid graphics context, means that pixels are not reaching a window and deserves a line.

A fault of that sort probably repeats with each put, and one line per put would bury everything else on stderr. I therefore report each error code once per process. The array of flags is indexed by the error code, which is eight bits wide, so 256 entries cover every value. The flags are atomic because Sync() can be called from any thread while the X thread drains. A flag per presenter would need a new member in the class, and the gain does not justify that.

When Drain() finds the connection broken it still returns false, and it now states the reason first. The X connection's loop acts on that false result and probably lets the presenter go, so I expect a single line per lost connection. That still has to be checked there, because a caller that kept calling Drain() would get the line each time. Flush() needs no message of its own, since a broken socket becomes readable and leads to Drain().

A test should pin down that Open() with an unreachable display returns null and writes one line naming that display. Against a live server, a put to a destroyed window followed by Sync() should leave stderr empty and return true. A put that the server rejects for another reason should print one line on the first occurrence and none on the second. The refused context is harder to provoke and probably needs a fake server that answers the creation request with an error.

@@ -2,7 +2,9 @@
 #include "X11Presenter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -55,6 +57,92 @@
 	quiet = true;
 }
 
+
+// Why the connection is broken, in words.
+const char*
+connection_error(xcb_connection_t* connection)
+{
+	switch (xcb_connection_has_error(connection)) {
+		case XCB_CONN_ERROR:
+			return "the connection failed or was closed";
+		case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+			return "an extension is not supported";
+		case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+			return "out of memory";
+		case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+			return "a request was longer than the server takes";
+		case XCB_CONN_CLOSED_PARSE_ERR:
+			return "the display name cannot be parsed";
+		case XCB_CONN_CLOSED_INVALID_SCREEN:
+			return "the server has no such screen";
+		default:
+			return "unknown connection error";
+	}
+}
+
+
+// The protocol's name for an error that the requests sent here can meet.
+const char*
+request_error(uint8 code)
+{
+	switch (code) {
+		case XCB_VALUE: return "BadValue";
+		case XCB_PIXMAP: return "BadPixmap";
+		case XCB_MATCH: return "BadMatch";
+		case XCB_DRAWABLE: return "BadDrawable";
+		case XCB_ALLOC: return "BadAlloc";
+		case XCB_G_CONTEXT: return "BadGC";
+		case XCB_ID_CHOICE: return "BadIDChoice";
+		case XCB_LENGTH: return "BadLength";
+		default: return "unexpected error";
+	}
+}
+
+
+void
+report_unusable(const std::string& displayName, const std::string& reason)
+{
+	std::fprintf(stderr, "X11Presenter: cannot use display %s: %s\n",
+		displayName.empty() ? "(default)" : displayName.c_str(), reason.c_str());
+}
+
+
+// Waits for the server's answer to a checked request; true, and reported,
+// when it was an error. A broken connection answers false.
+bool
+refused(xcb_connection_t* connection, xcb_void_cookie_t request, const std::string& displayName,
+	const std::string& what)
+{
+	xcb_generic_error_t* error = xcb_request_check(connection, request);
+	if (error == nullptr)
+		return false;
+	report_unusable(displayName, "the server refused " + what + ": "
+		+ request_error(error->error_code) + " (error " + std::to_string(error->error_code) + ")");
+	free(error);
+	return true;
+}
+
+
+// Frees what the server sent, and reports an error first unless it is that
+// of a put to a window destroyed meanwhile. A fault tends to come back with
+// every put, so each error code is reported once.
+void
+drop_event(xcb_generic_event_t* event)
+{
+	static std::atomic<bool> reported[256];
+	if (event->response_type == 0) {
+		const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+		const bool windowGone = error->major_code == XCB_PUT_IMAGE
+			&& error->error_code == XCB_DRAWABLE;
+		if (!windowGone && !reported[error->error_code].exchange(true)) {
+			std::fprintf(stderr, "X11Presenter: request %d failed: %s (error %d, value 0x%x)\n",
+				int(error->major_code), request_error(error->error_code),
+				int(error->error_code), unsigned(error->resource_id));
+		}
+	}
+	free(event);
+}
+
 } // namespace
 
 
@@ -66,26 +154,50 @@
 		&screenNumber);
 	// Even a connection that failed is to be disconnected.
 	std::shared_ptr<X11Presenter> presenter(new X11Presenter(connection));
-	if (presenter->IsBroken())
-		return nullptr;
+	if (presenter->IsBroken()) {
+		report_unusable(displayName, connection_error(connection));
+		return nullptr;
+	}
 	const xcb_setup_t* setup = xcb_get_setup(connection);
 	xcb_screen_t* screen = screen_of(setup, screenNumber);
-	if (screen == nullptr || !stores_24_bits_in_32(setup))
-		return nullptr;
+	if (screen == nullptr) {
+		report_unusable(displayName, "there is no screen " + std::to_string(screenNumber));
+		return nullptr;
+	}
+	if (!stores_24_bits_in_32(setup)) {
+		report_unusable(displayName, "24-bit pixels are not stored in 32 bits");
+		return nullptr;
+	}
 	presenter->fSwapBytes = setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
 
 	// A context for every window of ours (all 24 bits deep), made on a
 	// drawable of that depth: the root's may differ.
 	const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-	xcb_create_pixmap(connection, 24, pixmap, screen->root, 1, 1);
+	const xcb_void_cookie_t pixmapMade = xcb_create_pixmap_checked(connection, 24, pixmap,
+		screen->root, 1, 1);
 	presenter->fContext = xcb_generate_id(connection);
 	const uint32 noExposures = 0;
-	xcb_create_gc(connection, presenter->fContext, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+	const xcb_void_cookie_t contextMade = xcb_create_gc_checked(connection, presenter->fContext,
+		pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
 	xcb_free_pixmap(connection, pixmap);
+	// Without the context no put would work. The checks write to the server.
+	quiet_pipe_signal();
+	if (refused(connection, pixmapMade, displayName, "a pixmap")
+		|| refused(connection, contextMade, displayName, "a graphics context"))
+		return nullptr;
 
 	const size_t maximum = size_t(xcb_get_maximum_request_length(connection)) * 4;
-	if (maximum <= kPutImageHeaderBytes + 4 || !presenter->Sync())
-		return nullptr;
+	// The maximum of a broken connection is 0, so the connection is looked
+	// at first.
+	if (!presenter->Sync()) {
+		report_unusable(displayName, connection_error(connection));
+		return nullptr;
+	}
+	if (maximum <= kPutImageHeaderBytes + 4) {
+		report_unusable(displayName,
+			"a request holds only " + std::to_string(maximum) + " bytes");
+		return nullptr;
+	}
 	presenter->fRequestBytes = maximum - kPutImageHeaderBytes;
 	return presenter;
 }
@@ -153,7 +265,7 @@
 	free(reply);
 	// What came in before the reply (errors) was read with it.
 	while (xcb_generic_event_t* event = xcb_poll_for_queued_event(fConnection))
-		free(event);
+		drop_event(event);
 	return reply != nullptr;
 }
 
@@ -162,6 +274,9 @@
 X11Presenter::Drain()
 {
 	while (xcb_generic_event_t* event = xcb_poll_for_event(fConnection))
-		free(event);
-	return !IsBroken();
-}
+		drop_event(event);
+	if (!IsBroken())
+		return true;
+	std::fprintf(stderr, "X11Presenter: connection lost: %s\n", connection_error(fConnection));
+	return false;
+}
